FuzzPositionFile should check the track built from a position file sample by sample. Today it compares only the number of samples with the file, bounds the hold times, and compares the occupancy map with them as one total. A track with altered positions, a gap bridged too far, a hold of the wrong length, or time put in the wrong bin can therefore pass. Seen samples should match the file, filled positions should respect the longest bridge, and holds should reach to the next sample up to their limit. Occupancy and spike counts should be right in each bin.

The target turns the positions it reads into a track over the widest stamp range and then checks that track only loosely. After TrackWithin it requires track.Time.size() to equal positions.Time.size(), which says nothing about the content of the columns. RequireTime keeps each hold between 0 and kLongestHold and requires the mapped seconds to agree with the held seconds within a relative tolerance of 1e-9. These checks are true of a correct track, but they are also true of many wrong ones.

The cause is that both sides of the total come from the same track. If a hold is wrong, the occupancy map probably inherits the same wrong value, so mapped and held still agree. If a sample's time lands in a neighbouring bin, the total does not change at all. What is missing is a comparison with something independent: the file's own samples for the track, and the individual samples for the map.

tracking.h gives enough to make that comparison. TrackWithin keeps the samples in the range and interpolates a lost one only between good samples at most kLongestBridge apart, while its direction stays unknown. RequireSamples therefore requires equal times, equally long columns, a Seen flag that matches whether the file has a position, and unchanged directions. For a seen sample it also requires the exact X and Y of the file. Directions need a small helper, because NaN does not equal itself and an unknown direction has to count as equal to another unknown one.

For filled positions I remember the last seen sample and whether any lost sample since then has a position. On reaching the next seen sample, the distance between the two must be at most kLongestBridge, and a filled sample before the first seen one or after the last is an error. I do not require the reverse, that each short gap is filled. Stamps can be equal, so the two good samples may be zero microseconds apart, and I would still have to check what interpolation gives there. Recomputing the interpolated value would also repeat the program's arithmetic and bring rounding questions with it.

Take samples at 0, 50000 and 300000 microseconds, where the middle one is lost. The good samples are 300000 apart, more than the 250000 of kLongestBridge, so the middle one must stay NaN. If the track filled it anyway, the size check would still see three samples, and the filled sample's hold would count on both sides of the total, so the present lines would accept it. Under the new lines bridged is true when the sample at 300000 is reached, the distance exceeds the limit, and REQUIRE aborts.

The same stamps show the weakness of the hold check. The first hold should be 50000 and the second 100000, because the second gap of 250000 is cut to kLongestHold. A first hold of 100000 passes the present bounds, but fails once it must equal the smaller of the gap and kLongestHold. I subtract the stamps as int64_t, which is safe because stamps lie within kFarthestStamp of 0, and convert to double only the capped result. The last sample has no successor, so it keeps just the bounds check.

For the map, RequireBins asks BinsOfSamples for each sample's bin. That index must be negative exactly where X is NaN and otherwise be inside the map, and the holds added up per bin must match the occupancy values. I keep the relative tolerance of 1e-9, since the order of additions and of the division by 1e6 may differ between the two sums. I prefer this to working out bins from Left, Top and Bin, because positions on a bin edge would then turn the test into an argument about floating-point rounding.

The samples found for the track's own times are already at hand, so they also serve as spikes for CountSpikes. A spike counts if it has a sample and that sample has a bin. Its count is a whole number, so the counts in each bin and the Mapped total can be compared exactly. A negative sample index stays allowed, as in the present check: a sample with a hold of 0 covers no time, and equal stamps give such holds. I do require one result per spike, because the existing loop runs over samples.size() and would not notice a short result.

RequireSamples has to run before RequireTime, because RequireTime indexes Hold and X by the length of Time and depends on those columns being equally long. Comparing the Time columns whole also covers the present comparison of their sizes, so nothing is loosened. The comment at the top needs to state the wider contract. The inputs worth keeping in the corpus are equal stamps, a lost sample at either end, gaps on both sides of kLongestBridge, and a file with no positions at all.

@@ -1,13 +1,18 @@
 /*
  * Writes each input to one file and reads it both as a position file and as spike times, checking
  * that what is read is sorted and within its bounds. The positions become a track over the widest
- * stamp range. Its hold times must sum to the seconds in its occupancy map, and its directions of
- * travel must stay in [0, 360). Each reading runs under Refusal, so a refused file passes, and the
+ * stamp range. It must have the samples of the file, with lost positions filled in only across
+ * short gaps, and each hold time must reach to the next sample, up to its limit. The hold times
+ * must sum to the seconds in its occupancy map, in total and in each bin, and spikes must be
+ * counted in the bins of their samples. Its directions of travel must stay in [0, 360).
+ * Each reading runs under Refusal, so a refused file passes, and the
  * spike reading runs whatever happened to the position reading.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "pallomir/recorded/position_file.h"
@@ -35,10 +40,65 @@
   }
 }
 
+// The same number, or NaN in both.
+bool Same(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// `track` must be made from all of `positions`.
+void RequireSamples(const Positions& positions, const Track& track) {
+  const size_t count = positions.Time.size();
+  REQUIRE(track.Time == positions.Time);
+  REQUIRE(track.Hold.size() == count && track.X.size() == count && track.Y.size() == count);
+  REQUIRE(track.Direction.size() == count && track.Seen.size() == count);
+  size_t last = count;   // the last seen sample so far; `count` before the first
+  bool bridged = false;  // a lost sample since then has a position
+  for (size_t i = 0; i < count; ++i) {
+    REQUIRE(track.Seen[i] == !std::isnan(positions.X[i]));
+    REQUIRE(Same(track.Direction[i], positions.Direction[i]));
+    if (!track.Seen[i]) {
+      bridged = bridged || !std::isnan(track.X[i]);
+      continue;
+    }
+    REQUIRE(track.X[i] == positions.X[i] && track.Y[i] == positions.Y[i]);
+    REQUIRE(!bridged || (last < count && track.Time[i] - track.Time[last] <= kLongestBridge));
+    last = i;
+    bridged = false;
+  }
+  REQUIRE(!bridged);
+}
+
+// Adds up the holds and the spikes of each bin sample by sample; the maps must say the same.
+void RequireBins(const Track& track, const std::vector<int64_t>& samples, const Map& occupancy) {
+  const size_t count = occupancy.Values.size();
+  const auto bins = BinsOfSamples(track, occupancy);
+  REQUIRE(bins.size() == track.Time.size());
+  std::vector<double> seconds(count), spikes(count);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    REQUIRE((bins[i] < 0) == std::isnan(track.X[i]));
+    if (bins[i] < 0) continue;
+    REQUIRE(static_cast<size_t>(bins[i]) < count);
+    seconds[static_cast<size_t>(bins[i])] += track.Hold[i] / 1e6;
+  }
+  for (size_t b = 0; b < count; ++b) REQUIRE(std::abs(occupancy.Values[b] - seconds[b]) <= 1e-9 * seconds[b]);
+  int64_t mapped = 0;
+  for (const int64_t sample : samples) {
+    if (sample < 0 || bins[static_cast<size_t>(sample)] < 0) continue;
+    ++spikes[static_cast<size_t>(bins[static_cast<size_t>(sample)])];
+    ++mapped;
+  }
+  const SpikeMap counted = CountSpikes(track, samples, occupancy);
+  REQUIRE(counted.Mapped == mapped);
+  REQUIRE(counted.Counts.Values == spikes);
+}
+
 void RequireTime(const Track& track) {
   double held = 0, mapped = 0;
   for (size_t i = 0; i < track.Time.size(); ++i) {
     REQUIRE(track.Hold[i] >= 0 && track.Hold[i] <= static_cast<double>(kLongestHold));
+    // The last sample has no next one to reach to.
+    if (i + 1 < track.Time.size())
+      REQUIRE(track.Hold[i] == static_cast<double>(std::min(track.Time[i + 1] - track.Time[i], kLongestHold)));
     // Hold times are divided by 1e6 to give the seconds, counted only for samples that have a
     // position, which the occupancy map must add up to.
     if (!std::isnan(track.X[i])) held += track.Hold[i] / 1e6;
@@ -52,8 +112,10 @@
   // Looking up the track's own times must give, for each sample, either a negative index or one
   // whose time equals it; with duplicate times the index may be of an earlier sample.
   const auto samples = SamplesOfSpikes(track, track.Time);
+  REQUIRE(samples.size() == track.Time.size());
   for (size_t s = 0; s < samples.size(); ++s)
     REQUIRE(samples[s] < 0 || track.Time[static_cast<size_t>(samples[s])] == track.Time[s]);
+  RequireBins(track, samples, occupancy);
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
     // The window from -kFarthestStamp to kFarthestStamp holds every time that passed RequireOrder,
     // so the track keeps every sample.
     const Track track = TrackWithin(positions, {-kFarthestStamp, kFarthestStamp});
-    REQUIRE(track.Time.size() == positions.Time.size());
+    RequireSamples(positions, track);
     RequireTime(track);
     for (const double direction : DirectionsOfTravel(track, 20))
       REQUIRE(std::isnan(direction) || (direction >= 0 && direction < 360));
